Adding a melody fails when the player's melody folder is on a file system without hard links, such as a FAT-formatted memory stick. The whole text is written, then the add ends with "cannot be written" and nothing is kept, although the folder accepts ordinary files. Adding should work there too, with the same numbered names, without replacing a file already present and without half-written text showing under a melody's name. It is acceptable that the name briefly belongs to an empty file in such a folder. The working file should also be cleaned up whenever an add fails after creating it.

Today add_player_melody writes the text to a hidden file named after the process id, flushes it, and then calls ::link to give it a visible name. If ::link succeeds, the temporary name is removed and the melody is returned. If errno is EEXIST, the loop moves on to the next number. Any other errno removes the temporary file and throws MelodyError with the system's reason.

The last branch is the problem. File systems such as FAT and exFAT have no hard links, and on Linux ::link reports EPERM for them; others report ENOTSUP or ENOSYS. None of these is EEXIST, so the loop gives up on its first try. By then the text has been written and flushed in the same folder, so the folder clearly accepts files. Only the final naming step relies on something the file system lacks.

Take a source titled "My Song" and an empty folder on a FAT stick. Under the present lines, the temporary file is written in full, ::link to "My Song.txt" fails with EPERM, the temporary file is removed, and the caller gets "cannot be written: Operation not permitted". Trying another title does not help, because each name meets the same error.

Hard links were chosen for a good reason, and I want to keep what they give. One call both checks that the name is free and creates it, so two programs adding at once cannot both get it, and the name appears with complete data behind it. I therefore keep ::link as the first attempt, and folders that support it go on behaving as they do now. The second way is used only when the errno suggests that links are not available.

The obvious fallback is a plain rename of the temporary file to the target, but rename silently replaces a file that already exists. Checking for the file first does not cure this, since another program can create it between the check and the rename. Linux has a rename variant that refuses to replace, but it is specific to that system and is not supported by every file system, so it would need a fallback of its own.

Another option is to open the target exclusively and write the text straight into it. That protects existing files, but a crash or a full disk halfway would leave part of a melody under its final name. The comment above the temporary file promises that a cut-short write never shows that way, and I do not want to weaken that promise just for these folders.

So I combine the two steps. Opening the target with O_CREAT and O_EXCL claims the name, and fails with EEXIST when anyone else has it. Once the claim succeeds, the file at that name is an empty one that this call has made, and renaming the finished temporary file over it replaces only that. In the FAT example, "My Song.txt" is claimed and then receives the full text. A second add with the same title fails to get that name, takes the next turn of the loop, and ends as "My Song 2.txt".

The cost is a short moment in which the final name belongs to an empty file. If the program is killed exactly there, the empty file stays, and a listing shows it as a melody whose problem is that the file is empty. I accept that, because it is plainly unplayable and no text is passed off as complete. The listing skips names that start with a dot, which hides the temporary file but not a claimed name, so the comment there should say so. The opening comment of the file needs the same care, since it says the final name comes only after the writing.

EPERM is ambiguous, because it can also mean that the folder really refuses the operation. Trying the claim after it is harmless: if the folder refuses new files, the exclusive open fails as well, and its own errno goes into the same "cannot be written: " message about the target. Other link errors, such as a full disk or a read-only file system, are still reported at once, without a second attempt. I compare with ENOTSUP and not also with EOPNOTSUPP, because the two share a value on Linux and a duplicate comparison can draw a compiler warning.

If the rename fails after the claim, the empty file must go, or the failed add would leave a broken entry behind. The errno of the rename has to be saved before that removal, since the removal may change it. The present code takes the same precaution when it copies strerror's text before removing the temporary file.

With one more way to fail, removing the temporary file by hand at each exit becomes hard to keep right. The present lines already do it in four places, and an exception from elsewhere, such as an allocation failure while a name is being built, skips them all. I give the temporary file a small class whose destructor closes the descriptor if it is still open and removes the path. The constructor opens the file and throws when it cannot, so in that case no destructor runs and nothing is removed, as now. After a successful rename the path no longer exists, and removing it with an error code does no harm.

The write loop moves into a helper that returns whether all bytes were accepted and flushed. It still repeats an interrupted call and continues after a partial one, and failure still gives "cannot be written in full". The one small difference is that a short write returns before fsync, which has no value once the file is going to be thrown away. The descriptor is closed before any naming step, as it is today.

The signature and the returned PlayerMelody are the same, so the melody command that calls add_player_melody needs no change. The temporary file now disappears when the function returns, slightly after the added text is parsed for the result and no longer just before it. A caller looking at the folder afterwards finds no hidden file either way. The web code picks a free name by a function of its own, so it probably does not go through this naming step, and I leave it alone.

A test on an ordinary folder should pin down that adding the same title twice gives the plain name and then the one with " 2", that the first file's bytes are unchanged, and that no name starting with ".adding-" remains. The claim and rename need a folder without hard links, which an ordinary temporary directory usually does not provide. That path should be checked on a mounted FAT image with the same two adds, plus a file of the wanted name put there beforehand to show that it survives.

@@ -4,8 +4,8 @@
  * reshapes the notes into groups that fit a tier's pace. A bad file met while loading or listing
  * becomes a melody whose problem says why, whereas adding throws MelodyError instead. The parser
  * writes into the shared exg state, so each parse here runs under a guard that puts the earlier
- * state back. Adding checks the content first and gives the file its final name only once it is
- * fully written.
+ * state back. Adding checks the content first and puts it under its final name only once it is
+ * fully written; in a folder without hard links an empty file holds that name just before.
  */
 #include "melody/player_melody.h"
 
@@ -64,6 +64,26 @@
   if (!read.ok()) return read.problem(kMaxMelodyFileBytes);
   content = std::move(read.bytes);
   return "";
+}
+
+// Writes all of `text` and flushes it, so that true means the system has reported the data stored.
+bool write_in_full(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // write may take only part of the data, so the loop goes on from the bytes already accepted;
+    // an interrupted call is repeated.
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<std::size_t>(put);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Whether link may have failed with this errno only because the file system has no hard links.
+// EPERM is what Linux gives for FAT, but it can also be a true refusal.
+bool may_lack_hard_links(int link_error) {
+  return link_error == EPERM || link_error == ENOTSUP || link_error == ENOSYS;
 }
 
 // Changes only the ASCII letters A to Z, so bytes of multi-byte characters pass through untouched
@@ -245,6 +265,77 @@
   return melody;
 }
 
+// The hidden file an added melody is written to before it gets its final name. It lies in the
+// melody's own folder, since links and renames work only within one file system. Whatever is left
+// under the hidden name goes with this object.
+class AddingFile {
+ public:
+  // O_TRUNC clears whatever an interrupted earlier run left under the same name.
+  explicit AddingFile(const std::filesystem::path& folder)
+      : path_(folder / (".adding-" + std::to_string(::getpid()) + ".tmp")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) refuse(path_, errno);
+  }
+  ~AddingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  // A copy would close the same descriptor and remove the same file a second time.
+  AddingFile(const AddingFile&) = delete;
+  AddingFile& operator=(const AddingFile&) = delete;
+
+  // Called once, before take_name.
+  void fill(std::string_view text) {
+    const bool stored = write_in_full(fd_, text);
+    ::close(fd_);
+    fd_ = -1;
+    if (!stored) throw MelodyError(path_.string(), 0, "cannot be written in full");
+  }
+
+  // Puts the written file under `target`; false when that name is taken. Throws MelodyError when
+  // the name cannot be given for another reason.
+  bool take_name(const std::filesystem::path& target) const {
+    // link checks for the name and creates it in one step, so two programs adding at once cannot
+    // both get it. Afterwards both names share the same data, and removing the hidden one leaves
+    // the melody in place.
+    if (::link(path_.c_str(), target.c_str()) == 0) return true;
+    const int link_error = errno;
+    if (link_error == EEXIST) return false;
+    if (!may_lack_hard_links(link_error)) refuse(target, link_error);
+    return claim_and_rename(target);
+  }
+
+ private:
+  // The way without hard links. A rename alone would replace a file already there, so the name is
+  // first claimed with an empty file, which O_EXCL makes only when the name is free; the rename
+  // then replaces nothing but that.
+  bool claim_and_rename(const std::filesystem::path& target) const {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+      if (errno == EEXIST) return false;
+      refuse(target, errno);
+    }
+    ::close(claim);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      // The reason is kept before the removal, which may change errno.
+      const int rename_error = errno;
+      std::error_code error;
+      std::filesystem::remove(target, error);
+      refuse(target, rename_error);
+    }
+    return true;
+  }
+
+  [[noreturn]] static void refuse(const std::filesystem::path& path, int reason) {
+    throw MelodyError(path.string(), 0,
+                      std::string("cannot be written: ") + std::strerror(reason));
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
+
 std::string stem_title(const std::filesystem::path& path) {
   return printable(path.stem().string());
 }
@@ -391,7 +482,8 @@
     const std::filesystem::path& path = it->path();
     const std::string name = path.filename().string();
     // Names starting with a dot are skipped, among them the temporary file add_player_melody
-    // writes into the same folder.
+    // writes into the same folder. A name it has claimed in a folder without hard links is not
+    // hidden, and lists as an empty file until the rename.
     if (name.empty() || name[0] == '.' || !is_player_melody_file(path)) continue;
     std::error_code kind_error;
     if (!it->is_regular_file(kind_error)) continue;
@@ -493,57 +585,22 @@
   std::filesystem::create_directories(folder, error);
   if (error) throw MelodyError(folder.string(), 0, "the folder cannot be made: " + error.message());
 
-  // Written beside its final name, then linked there: a file already there is never replaced,
-  // and a cut-short write never shows under a melody's name.
-  const std::filesystem::path temporary =
-      folder / (".adding-" + std::to_string(::getpid()) + ".tmp");
-  {
-    // O_TRUNC clears whatever an interrupted earlier run left under the same name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-      throw MelodyError(temporary.string(), 0,
-                        std::string("cannot be written: ") + std::strerror(errno));
-    std::size_t written = 0;
-    while (written < text.size()) {
-      // write may take only part of the data, so the loop goes on from the bytes already accepted;
-      // an interrupted call is repeated.
-      const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      written += static_cast<std::size_t>(put);
-    }
-    // Flushed before the link below, so the final name appears only after the system has reported
-    // the data stored.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (written != text.size() || !synced) {
-      std::filesystem::remove(temporary, error);
-      throw MelodyError(temporary.string(), 0, "cannot be written in full");
-    }
-  }
+  // Written in full beside its final name before it takes that name: a file already there is
+  // never replaced, and a cut-short write never shows under a melody's name.
+  AddingFile temporary(folder);
+  temporary.fill(text);
   constexpr int kMostTries = 1000;
   // Tries "stem.txt", then "stem 2.txt", "stem 3.txt" and so on, moving on only when the name is
   // taken.
   for (int n = 1; n <= kMostTries; ++n) {
     const std::string name = (n == 1 ? stem : stem + " " + std::to_string(n)) + ".txt";
     const std::filesystem::path target = folder / name;
-    // link checks for the name and creates it in one step, so two programs adding at once cannot
-    // both get it. Afterwards both names share the same data, and removing the temporary one
-    // leaves the melody in place.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      std::filesystem::remove(temporary, error);
+    if (temporary.take_name(target)) {
       PlayerMelody added = player_melody_from_text(text, name);
       added.path = target;
       return added;
     }
-    if (errno != EEXIST) {
-      // The reason is copied before the removal, which may change errno.
-      const std::string reason = std::strerror(errno);
-      std::filesystem::remove(temporary, error);
-      throw MelodyError(target.string(), 0, "cannot be written: " + reason);
-    }
-  }
-  std::filesystem::remove(temporary, error);
+  }
   throw MelodyError(folder.string(), 0, "holds too many melodies named \"" + stem + "\"");
 }
 
